The SubDirs list does not let a user check which energy a data set will be processed with. A sub-directory entry shows only its number and name, so a name from which no energy can be read looks like any other, although it counts as 0 eV. An ASR-standard entry shows neither its directory nor its file names.

Hovering over an entry should show where the set lies and its energy in eV, or that none was read. For a file set it should also show the first and last file. The closed combo box should show the same for the current set. Entry texts must stay as they are.

The combo box is the place where a user picks a data set, and in plain mode it says very little. `setSubDirs` builds each entry as a number and the sub-directory name. The energy that belongs to the set is worked out separately in `currentEnergy`, which runs `energyOfName` on the name and multiplies by `unitFactorOf`. Nothing in the entry tells the user what that calculation gives.

This matters because the name rule is strict. `energyOfName` takes the text up to the last digit, reads each underscore as a decimal point and gives 0 when the result is not a number. A sub-directory called `7_120keV` therefore gives 7120 eV. One called `run2_7100eV` gives 0, because `run2.7100` is not a number. Today these two appear as `1 : 7_120keV` and `2 : run2_7100eV`, and the second looks just as usable as the first.

The ASR-standard entries are better but still incomplete. `listFileSets` shows the sample name, the energy with its unit and the file count. When a sample name repeats, it is replaced by spaces. The entry does not say which directory the files are in, and the comment in `setSubDirs` about a later ASR scan with no matches shows that kept file sets can be listed again. In that case the sets on display probably do not come from the directory chosen last, and the entry gives no hint of it.

Putting this information into the entry text is the obvious route, but I reject it. `entries()` returns the item texts, and tests compare them literally, for example with `1 : S (7.1125[keV], 1)`. Longer texts would break those comparisons and would also widen the combo box. A tooltip under `Qt::ToolTipRole` sits beside the text and leaves it untouched, so `addItem` still gets exactly the string it gets now.

For a sub-directory the tooltip has two lines, the absolute path and the energy. With the two names above, the second line reads `Energy: 7120 eV` for the first and `Energy: none read from the name` for the second. For a file set it has three lines: the directory, the first and last file name joined by "to", and the energy. A set with a single file shows just that file name, since "a to a" would read oddly. The directory comes from the first file itself, not from the directory now chosen, so it is right for kept sets as well.

The tooltip is only useful if it shows the same value that `currentEnergy` returns. I do not want the name rule written out twice, so its three statements move into a file-local `energyOfSubDir`, and both places call it. The index check in `currentEnergy` stays in front of it, and the arithmetic is the same, so its results do not change. For file sets, `energyInEV()` already does the conversion, and I use that.

The number format needs a little care. The ASR entry formats its value with six significant digits, which is fine for 7.1125 keV but would round 12345.67 eV to 12345.7. In a tooltip meant for checking, that rounding would be misleading, so I use ten digits. A set read as 7.1125 with unit keV then shows `Energy: 7112.5 eV`. An energy of exactly 0 gets the "none read" wording. A name that really says `0eV` would get it too, but that is no usable energy either, so I accept this.

I considered adding the number of matching files to the sub-directory tooltip. It would require listing the contents of each sub-directory when the list is filled, which could be slow on a network drive with many large measurements. The count would also go stale as soon as the pattern text is changed after the scan. The path and the energy depend only on the directory and the name, so they hold for as long as the entry does.

Item tooltips appear only in the opened list, while most of the time the user looks at the closed combo box. The box therefore needs the current entry's tooltip as its own. Following `currentIndexChanged` covers a choice by hand and any step made through `setCurrentIndex`. It is not enough for the first entry, though. `addItem` on an empty box makes that entry current before `setItemData` has stored its tooltip, and no further index change follows.

There are two ways to close that gap: call an update after each of the two filling loops, or also listen to the model's `dataChanged`. I prefer the second, because the logic then stays in the constructor and a filling loop cannot forget it. The cost is one extra `setToolTip` call per entry while the list is filled, which is negligible. When `clear()` empties the box, the index becomes -1, `currentData` returns an invalid `QVariant` and the text is empty. For that case the constructor remembers the tooltip the form gave the box and puts it back, so a help text set there survives.

The helpers can stay in an unnamed namespace, because they need only the combo box, a `QDir`, a name or a `CtFileSet`. No member has to be declared for them. `SelectDataDir::tr` keeps the new wording in the same translation context as the rest of the widget. The explicit `QComboBox` include is there because the code now names that class directly.

A test should fill a directory with `7_120keV` and `run2_7100eV`, then check the tooltip role of both entries and that the box's own tooltip follows `advance()`. It should check the first entry straight after the scan, since that is where the order of signals matters. A second case should use ASR-standard names with a two-file set and a one-file set, and confirm the file line of each. The existing comparisons of `entries()` and `currentEnergy()` already guard the texts and values that must not move.

@@ -4,7 +4,8 @@
  * the Pattern words; with the ASR-standard box checked, the files matching Pattern are grouped
  * into CtFileSet objects and set() emits one group's files. The one combo index indexes
  * subDirNames or fileSets by mode; setFirstSet and setNextSet step through a run and emit
- * noMoreSets at its end.
+ * noMoreSets at its end. The tooltip of an entry tells where its set lies and which energy was read
+ * for it; the closed combo box shows the tooltip of the current entry.
  */
 #include "select/select_data_dir.h"
 #include "ui_select_data_dir.h"
@@ -12,8 +13,52 @@
 #include "select/select_dir.h"
 #include "util/text_util.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// In eV, like the I0 energies it is compared with: "7_120keV" is 7120. 0 when the name gives none.
+double energyOfSubDir(const QString &name)
+{
+    QString unit;
+    const double e = energyOfName(name, &unit);
+    return e * unitFactorOf(unit);
+}
+
+QString energyLine(double eV)
+{
+    if (eV == 0.0)
+        return SelectDataDir::tr("Energy: none read from the name");
+    return SelectDataDir::tr("Energy: %1 eV").arg(QString::number(eV, 'g', 10));
+}
+
+QString toolTipOfSubDir(const QDir &root, const QString &name)
+{
+    return QDir::toNativeSeparators(root.absoluteFilePath(name)) + "\n"
+        + energyLine(energyOfSubDir(name));
+}
+
+QString toolTipOfFileSet(const CtFileSet &s)
+{
+    // The directory is that of the files: sets kept from an earlier scan may lie elsewhere than
+    // the directory chosen last.
+    const QFileInfo &first = s.files.first();
+    QString names = first.fileName();
+    if (s.files.size() > 1)
+        names = SelectDataDir::tr("%1 to %2").arg(names, s.files.last().fileName());
+    return QDir::toNativeSeparators(first.absolutePath()) + "\n" + names + "\n"
+        + energyLine(s.energyInEV());
+}
+
+void addEntry(QComboBox *box, const QString &text, const QString &toolTip)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 SelectDataDir::SelectDataDir(QWidget *parent)
     : QFrame(parent)
@@ -26,6 +71,16 @@
     connect(ui->Set, &QPushButton::clicked, this, &SelectDataDir::set);
     connect(ui->Next, &QPushButton::clicked, this, &SelectDataDir::next);
     connect(ui->isASRStd_, &QCheckBox::toggled, this, &SelectDataDir::changedASRStd);
+
+    // Without a current entry the combo box has the tooltip of the form again.
+    const QString formTip = ui->SubDirs->toolTip();
+    const auto showCurrentTip = [this, formTip] {
+        const QString tip = ui->SubDirs->currentData(Qt::ToolTipRole).toString();
+        ui->SubDirs->setToolTip(tip.isEmpty() ? formTip : tip);
+    };
+    connect(ui->SubDirs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCurrentTip);
+    // The first entry becomes current before its tooltip is stored, so follow the data as well.
+    connect(ui->SubDirs->model(), &QAbstractItemModel::dataChanged, this, showCurrentTip);
 }
 
 SelectDataDir::~SelectDataDir() = default;
@@ -75,8 +130,12 @@
         : QDir(dir).entryList({ "*" }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ui->SubDirs->setCurrentIndex(0);
     ui->SubDirs->clear();
-    for (int i = 0; i < subDirNames.size(); ++i)
-        ui->SubDirs->addItem(QString("%1 : %2").arg(QString::number(i + 1), subDirNames.at(i)));
+    const QDir root(dir);
+    for (int i = 0; i < subDirNames.size(); ++i) {
+        const QString &name = subDirNames.at(i);
+        addEntry(ui->SubDirs, QString("%1 : %2").arg(QString::number(i + 1), name),
+            toolTipOfSubDir(root, name));
+    }
     // Recording that sub-directories are shown lets a later ASR scan with no matches list the kept
     // file sets again.
     listsFileSets = false;
@@ -115,11 +174,12 @@
         // one sample measured at several energies reads as a block.
         const bool repeated = i > 0 && fileSets[i - 1]->sampleName == s.sampleName;
         // One substitution pass: a "%5" inside a sample name stays as it is.
-        ui->SubDirs->addItem(QString("%1 : %2 (%3[%4], %5)")
+        const QString text = QString("%1 : %2 (%3[%4], %5)")
                                  .arg(QString::number(i + 1),
                                      repeated ? spaces(int(s.sampleName.size())) : s.sampleName,
                                      QString::number(s.energyValue, 'g', 6), s.unitText,
-                                     QString::number(s.files.size())));
+                                     QString::number(s.files.size()));
+        addEntry(ui->SubDirs, text, toolTipOfFileSet(s));
     }
     listsFileSets = true;
 }
@@ -185,10 +245,7 @@
         return indexInFileSets(i) ? fileSets[i]->energyInEV() : 0.0;
     if (!indexInSubDirs(i))
         return 0.0;
-    // In eV, like the I0 energies it is compared with: "7_120keV" is 7120.
-    QString unit;
-    const double e = energyOfName(subDirNames.at(i), &unit);
-    return e * unitFactorOf(unit);
+    return energyOfSubDir(subDirNames.at(i));
 }
 
 QString SelectDataDir::currentTag() const
